When a form is enabled again, the focus goes back only to the control that had it, and only if that control is still there, visible and enabled. If a run hid, disabled or destroyed that control, no control gets the focus and the keyboard has nowhere to type. A form enabled while it is not shown loses its focus too, and setFocus() on a disabled form is silently lost.

On enabling, the focus should go to the control last asked for, or else the one that had it. If that control cannot take it, the next one in tab order that can should get it, wrapping round at the end.

setEnabled() stores window_->focusWidget() in focusBeforeDisabling_ when the window goes from enabled to disabled, because Qt clears the focus inside a window it disables. On enabling, it takes that widget, clears the member, and calls setFocus() only if the widget is visible and enabled. The comment above states the aim: a run must not leave the keyboard with nowhere to type. The code meets that aim only when the remembered control comes through the run unchanged.

There are three ways for it not to. The control can be hidden or disabled on its own account, in which case the final condition is false and nothing else is tried. It can be destroyed, in which case its widget is deleted later and the QPointer turns null, so the early return is taken. Or the program can call setFocus() on another control while the window is disabled. That call goes straight to QWidget::setFocus(), which does nothing for a widget that is not enabled, so the wish is lost.

A fourth case is less obvious. The condition uses isVisible(), which is false for every control of a window that is itself not shown. A form that is disabled, closed, enabled and then shown again therefore loses its remembered focus, although nothing is wrong with the control. What matters is whether the control itself is hidden, and isHidden() answers that. Qt records the focus widget of a window that is not on screen and uses it when the window becomes active, so calling setFocus() at that point is useful.

Take a form with a text box at tab index 0, a button at 1 and a list at 2, where the button has the focus when the form is disabled. If the button is disabled during the run, today's condition evaluates to false on enabling and focusWidget() stays null. With the new lines, the search starts after the button, finds the list visible and enabled, and gives it the focus. If the list is hidden as well, the search wraps round and the text box gets it.

The natural fallback is the next control in tab order, since that is where Tab would have taken the user. As far as I know, Qt does much the same when a focused control is hidden or disabled in an enabled window. Calling focusNextPrevChild() would be shorter, but it is protected in QWidget, and it starts from the window's current focus widget, which disabling has just cleared. The form has the tab indexes in controls_, so it can work out the order itself.

chainTabOrder() already filters and sorts the entries by tab index, but it keeps the result to itself. I move that part into a function that returns the ordered widgets, and chainTabOrder() only links neighbours afterwards. The filter, the stable sort and the comparison stay the same, so the chain that Qt gets is the same. Having one source for the order also means that the fallback cannot disagree with what the Tab key does.

The helper has to be a free function, because this change should stay within the implementation and a new private member would have to be declared in the class. ControlEntry is a private nested type, so a free function cannot name it. A template that deduces the entry type from the vector can still accept it, since access is checked on names and not on deduced types. The other helpers work on plain QWidget pointers and need no template.

A second helper rotates the order so that it starts after a given widget and leaves that widget out. If the widget is not in the order, the whole order is returned from its start. That happens for a label, which has tab index -1: if the program names a label and it is hidden by the time the form is enabled, the search simply begins at the first tab stop.

Destruction needs care, because a null QPointer does not say whether a control was destroyed or no control had the focus at all. Keeping a separate flag would need another member. Instead, destroyControl() checks whether the doomed widget is the remembered one while its entry is still in controls_, and moves the memory to the next widget in tab order. It does not ask there whether that widget can take the focus, because its state may still change before the form is enabled. That question is asked once, on enabling. If several controls are destroyed in turn, the memory moves along each time.

In the same example, destroying the button while the form is disabled makes the list the remembered widget at once. Today the pointer is null by the time the button's widget has been deleted, and enabling returns early. If the button were the only tab stop, there would be no successor, so the memory becomes null and enabling gives the focus to nobody, which is all that can be done at that point.

For setFocus(), I store the named widget in focusBeforeDisabling_ when the window is disabled, and call Qt directly otherwise. The last request wins, and it replaces the control that had the focus before, because the program asked for it later. A control that is hidden at that moment is remembered as well, since the run may show it before it ends; if it is still hidden on enabling, the fallback applies. A second setEnabled(false) does not overwrite the request, because the storing line runs only while the window is still enabled.

The remembered widget itself is judged only by whether it is hidden or disabled, as before, and not by its focus policy. The common case therefore stays as it is: a control that is still visible and enabled gets its focus back, even if other controls changed around it. The check runs after window_->setEnabled(enabled), so isEnabled() then reflects the control's own state and not that of the window. I also keep clearing the member before the focus is given, so that it holds nothing while the form is enabled.

One case I leave alone on purpose: if no control had the focus at the time of disabling and none was asked for, the member is null and enabling still gives the focus to nobody. Picking a control there would put the focus somewhere that neither the user nor the program chose.

A test should use three controls with known tab indexes and compare window()->focusWidget() with widgetOf() after enabling. It should cover the focused control being disabled, hidden and destroyed, each leading to the next control, and the wrap from the last control to the first. It should also cover setFocus() on a disabled form, and a form that is enabled while it is not shown. The plain case, where the same control gets the focus back, belongs beside them. Adding controls out of tab order would show that the fallback follows the indexes and not the order of creation.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/QtConvert.h"
 #include "platform/qt/QtDialogFrame.h"
@@ -86,6 +87,47 @@
 WindowHooks* HooksOf(QWidget* window) {
     if (auto* sizable = dynamic_cast<SizableWindow*>(window)) return sizable;
     return dynamic_cast<FixedDialogWindow*>(window);
+}
+
+// The widgets of the controls that Tab stops at, in the order of their tab indexes; those with
+// the same tab index stand in the order in which they were added.
+template <class Entry>
+std::vector<QWidget*> TabOrderOf(const std::vector<Entry>& controls) {
+    std::vector<const Entry*> focusable;
+    for (const Entry& entry : controls) {
+        if (entry.tabIndex >= 0 && entry.widget) focusable.push_back(&entry);
+    }
+    std::stable_sort(
+        focusable.begin(), focusable.end(),
+        [](const Entry* a, const Entry* b) { return a->tabIndex < b->tabIndex; });
+    std::vector<QWidget*> order;
+    order.reserve(focusable.size());
+    for (const Entry* entry : focusable) order.push_back(entry->widget);
+    return order;
+}
+
+// The widgets that Tab reaches one after another when it starts from the given one: those after
+// it, then those before it, without the widget itself. From a widget that is not in the order,
+// the whole order from its start.
+std::vector<QWidget*> TabStopsAfter(std::vector<QWidget*> order, const QWidget* from) {
+    const auto found = std::find(order.begin(), order.end(), from);
+    if (found == order.end()) return order;
+    std::rotate(order.begin(), found, order.end());
+    order.erase(order.begin());
+    return order;
+}
+
+// Whether a control's widget in an enabled window can take the focus. The window need not be
+// shown: Qt then keeps the focus for its next showing.
+bool CanTakeFocus(const QWidget* widget) { return !widget->isHidden() && widget->isEnabled(); }
+
+// The widget that gets the focus when its window is enabled again: the remembered one or, if
+// that cannot take it, the next in tab order that can. Null when there is none.
+QWidget* FocusOnEnabling(const std::vector<QWidget*>& order, QWidget* remembered) {
+    if (CanTakeFocus(remembered)) return remembered;
+    const std::vector<QWidget*> others = TabStopsAfter(order, remembered);
+    const auto found = std::find_if(others.begin(), others.end(), CanTakeFocus);
+    return found == others.end() ? nullptr : *found;
 }
 
 QString ObjectName(const std::string& name, int index) {
@@ -194,16 +236,19 @@
 
 void QtForm::setEnabled(bool enabled) {
     // Qt takes the focus from the controls of a window it disables; it is given back on enabling,
-    // so that a run does not leave the keyboard with nowhere to type.
+    // so that a run does not leave the keyboard with nowhere to type. Meanwhile setFocus() may
+    // name another control to get it, and destroyControl() passes it on from a control that goes.
     if (!enabled && window_->isEnabled()) focusBeforeDisabling_ = window_->focusWidget();
     // The controls of a disabled window may lag behind (LaggingView); the window takes input
     // again only once they have caught up.
     if (enabled) LaggingView::CatchUpAll();
     window_->setEnabled(enabled);
     if (!enabled || !focusBeforeDisabling_) return;
-    QWidget* focus = focusBeforeDisabling_;
+    QWidget* remembered = focusBeforeDisabling_;
     focusBeforeDisabling_ = nullptr;
-    if (focus->isVisible() && focus->isEnabled()) focus->setFocus(Qt::OtherFocusReason);
+    // The run may have hidden or disabled the remembered control.
+    if (QWidget* focus = FocusOnEnabling(TabOrderOf(controls_), remembered))
+        focus->setFocus(Qt::OtherFocusReason);
 }
 bool QtForm::isEnabled() const { return window_->isEnabled(); }
 
@@ -281,7 +326,15 @@
 }
 
 void QtForm::setFocus(Control* control) {
-    if (QWidget* widget = widgetOf(control)) widget->setFocus(Qt::OtherFocusReason);
+    QWidget* widget = widgetOf(control);
+    if (!widget) return;
+    if (!window_->isEnabled()) {
+        // Qt gives no focus inside a disabled window: the control gets it on enabling, in place
+        // of the one that had it before.
+        focusBeforeDisabling_ = widget;
+        return;
+    }
+    widget->setFocus(Qt::OtherFocusReason);
 }
 
 template <class Made>
@@ -350,6 +403,12 @@
         controls_.begin(), controls_.end(),
         [control](const ControlEntry& entry) { return entry.control.get() == control; });
     if (found == controls_.end()) return;
+    if (found->widget && focusBeforeDisabling_ == found->widget) {
+        // The next in tab order inherits the focus that the form gives back on enabling. Whether
+        // it can take it is asked only then: its state may still change.
+        const std::vector<QWidget*> heirs = TabStopsAfter(TabOrderOf(controls_), found->widget);
+        focusBeforeDisabling_ = heirs.empty() ? nullptr : heirs.front();
+    }
     // Moved out first, so that the list is whole while the control's destructor runs.
     std::unique_ptr<Control> doomed = std::move(found->control);
     controls_.erase(found);
@@ -396,15 +455,9 @@
 }
 
 void QtForm::chainTabOrder() {
-    std::vector<const ControlEntry*> focusable;
-    for (const ControlEntry& entry : controls_) {
-        if (entry.tabIndex >= 0 && entry.widget) focusable.push_back(&entry);
-    }
-    std::stable_sort(
-        focusable.begin(), focusable.end(),
-        [](const ControlEntry* a, const ControlEntry* b) { return a->tabIndex < b->tabIndex; });
-    for (std::size_t i = 1; i < focusable.size(); ++i) {
-        QWidget::setTabOrder(focusable[i - 1]->widget, focusable[i]->widget);
+    const std::vector<QWidget*> order = TabOrderOf(controls_);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        QWidget::setTabOrder(order[i - 1], order[i]);
     }
 }
 
